The Windows clock writes its unit conversions as bare numbers: 1000000, 1000, 999 and 10 appear in the counter reading, the pauses, the seconds count and the milliseconds count, and the reader has to work out which unit each one stands for. The pause loop also mixes two jobs: deciding whether the deadline has passed, and choosing between the waitable timer and `Sleep`. Please make the units readable and separate those two jobs, so that timing code the controller link depends on can be checked at a glance. All results, pause lengths and the fallback must stay as they are.

Everything in this clock is derived from `monotonic_micros()`, and each consumer that needs another unit converts that value with its own literal. `seconds()` divides by 1000000, `ms_to_next_second()` uses 1000000 twice and then 1000, and `monotonic_ms()` divides by 1000. `monotonic_micros()` itself multiplies by 1000000 twice in one long return expression. Nothing is wrong with the arithmetic, but a dropped zero in any of these places would compile and look plausible. The literals also say nothing about which unit comes out.

`sleep_until` is the densest part. One loop body computes the time left, converts it to the negative 100 ns count that `SetWaitableTimer` takes for a relative due time, and tests whether the timer can be used. It then either sleeps with a rounded-up millisecond count and continues, or falls through to `WaitForSingleObject`. The normal path is therefore the one after the `continue`, and the deadline logic is spread around the Win32 details.

I want three named factors at the top of the anonymous namespace: microseconds per second, microseconds per millisecond, and timer units per microsecond. `std::chrono` would be the other obvious way to carry units in the types. However, the pause lengths in `platform/clock.h` are plain `long` microsecond counts, and both the performance counter and `LARGE_INTEGER` deal in plain integers. Durations would need wrapping and unwrapping at nearly every step. Constants give the readability without changing any type.

For the loop, I move a single wait into a helper, `wait_micros`, which takes the timer handle and the time left. It arms the timer and waits on it if it can, and otherwise calls `Sleep`. `sleep_until` then only recomputes the time left, returns when it is zero or less, and asks for another wait. The loop has to stay, because a single wait may end before the deadline as the performance counter measures it. The comment on the helper says so, otherwise someone could later take the loop for redundant.

One detail decides where the static timer lives. It would be tidy to put it inside the helper, since only the helper uses it. Today, though, the handle is created on entry to `sleep_until`, before the time left is first measured. If creation moved into the helper, the first pause would measure its remaining time, then spend some of it creating the timer, and then wait for the full stale amount. A first call with a deadline already past would also no longer create the timer. I therefore keep the static in `sleep_until` and pass the handle down, which preserves both the order and the length of the first pause.

For a short pause with 1042 microseconds left, the present code sets the due time to -10420, and the helper computes the same value from 1042 and the factor of 10. If the timer is null or `SetWaitableTimer` fails, the present code sleeps (1042 + 999) / 1000, which is 2 ms. The new expression adds `kMicrosPerMs - 1`, which is again 999, so it also gives 2 ms. A failed arming is still followed by a fresh look at the deadline and, if time is left, another attempt with the timer.

In `monotonic_micros()` the split into whole seconds and remainder must survive, because multiplying the full counter by a million could overflow on a machine that has been up for long. I give the two parts names and state that reason. With a frequency of 10000000 and a counter of 25000005, the old expression gives 2000000 plus 500000, which is 2500000. The named version performs the same operations in the same order, so it truncates identically.

`ms_to_next_second()` keeps its trailing 1, which makes up for the truncated division so that a wait does not end just before the second turns. At 2500000 microseconds it returns 501 both before and after. At 2999600 the 400 microseconds left truncate to 0 and the result is 1, and exactly on a second it is 1001. `controller/serial_link.cpp` uses this value as a timeout, so those bounds matter. I split the expression into the time left and its conversion, and add a short comment about the 1.

No declaration in the header changes, so callers need no adjustment. A test against the real clock should pin down what holds whatever the machine's load: `ms_to_next_second()` stays between 1 and 1001, `seconds()` does not go backwards, and `long_pause()` takes no less than 500 ms by `monotonic_ms()`, allowing one millisecond for truncation. An upper bound on a pause would depend on the scheduler, so I would leave that out.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The clock works in microseconds; these lead to and from the other units.
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr long long kMicrosPerMs = 1000;
+constexpr long long kTimerUnitsPerMicro = 10;  // a waitable timer counts in 100 ns
+
 long long counter_frequency() {
     LARGE_INTEGER f{};
     ::QueryPerformanceFrequency(&f);
@@ -23,7 +28,10 @@
     static const long long frequency = counter_frequency();
     LARGE_INTEGER now{};
     ::QueryPerformanceCounter(&now);
-    return now.QuadPart / frequency * 1000000 + now.QuadPart % frequency * 1000000 / frequency;
+    // Whole seconds and the rest apart: the full count times a million could overflow.
+    const long long whole_seconds = now.QuadPart / frequency;
+    const long long rest = now.QuadPart % frequency;
+    return whole_seconds * kMicrosPerSecond + rest * kMicrosPerSecond / frequency;
 }
 
 HANDLE make_timer() {
@@ -34,24 +42,32 @@
     return ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
 }
 
+// One wait of about this length, on the timer if it can be set and with Sleep
+// otherwise. It may end early, so the caller looks at the clock again.
+void wait_micros(HANDLE timer, long long micros) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -micros * kTimerUnitsPerMicro;  // negative: relative to now
+    if (timer && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        ::WaitForSingleObject(timer, INFINITE);
+        return;
+    }
+    const long long ms_rounded_up = (micros + kMicrosPerMs - 1) / kMicrosPerMs;
+    ::Sleep(static_cast<DWORD>(ms_rounded_up));
+}
+
 void sleep_until(long long micros) {
+    // Made before the time left is measured, so that making it delays no pause.
     static HANDLE timer = make_timer();
     for (;;) {
         long long left = micros - monotonic_micros();
         if (left <= 0) return;
-        LARGE_INTEGER due{};
-        due.QuadPart = -left * 10;  // relative, in 100 ns
-        if (!timer || !::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            ::Sleep(static_cast<DWORD>((left + 999) / 1000));
-            continue;
-        }
-        ::WaitForSingleObject(timer, INFINITE);
+        wait_micros(timer, left);
     }
 }
 
 class RealClock : public Clock {
 public:
-    long seconds() override { return static_cast<long>(monotonic_micros() / 1000000); }
+    long seconds() override { return static_cast<long>(monotonic_micros() / kMicrosPerSecond); }
     // Each later byte counts from the end of the one before (see the Linux clock).
     void short_pause(bool first_of_text) override {
         if (first_of_text) byte_left_ = monotonic_micros();
@@ -60,7 +76,9 @@
     }
     void long_pause() override { sleep_until(monotonic_micros() + kLongPauseMicros); }
     int ms_to_next_second() override {
-        return static_cast<int>((1000000 - monotonic_micros() % 1000000) / 1000) + 1;
+        const long long left = kMicrosPerSecond - monotonic_micros() % kMicrosPerSecond;
+        // One more for the part of a millisecond that the division drops.
+        return static_cast<int>(left / kMicrosPerMs) + 1;
     }
 
 private:
@@ -72,7 +90,7 @@
 
 }  // namespace
 
-long long monotonic_ms() { return monotonic_micros() / 1000; }
+long long monotonic_ms() { return monotonic_micros() / kMicrosPerMs; }
 
 Clock& the_clock() { return installed ? *installed : real_clock; }
 
